When other code subclasses a window after a CWnd has been bound to it, unbinding the CWnd puts the old window procedure straight back. This silently cuts the later subclass off. If that subclass then restores what it saved, the window loses its original procedure and gets plain default processing.

Unbinding should leave a later subclass working, and the window should keep its own processing until it is destroyed. Binding an object to such a window again must work too. Binding should also return FALSE, with the object left unbound, when the window procedure cannot be replaced.

Binding works by subclassing. BindWindow stores the object in a window property, swaps StaticWndProc in through SetWindowLongPtrW, and keeps the previous procedure in m_pfnSuper. UnbindWindow reverses this by writing m_pfnSuper back to GWLP_WNDPROC. The reversal is correct only if StaticWndProc is still the window's current procedure at that moment, and nothing in UnbindWindow checks that.

Take a window whose class procedure is A. After BindWindow the current procedure is StaticWndProc and m_pfnSuper is A. Other code then subclasses the window with B, so B is current and B has saved StaticWndProc. UnbindWindow now writes A over B. B receives no further messages, including the WM_NCDESTROY in which a subclass usually frees its state, and its owner is never told.

The story can get worse from there. When B's owner removes its subclass, it writes back the procedure it saved, which is StaticWndProc. No object is bound any more, so StaticWndProc takes its fallback branch and calls ::DefWindowProcW. Procedure A is now out of the path altogether. For a dialog or a control, that means the window stops behaving like one.

The usual rule for subclassing is that a procedure may be taken out only while it is at the front. Otherwise it has to stay where it is and pass messages through. So UnbindWindow should compare the current GWLP_WNDPROC with StaticWndProc, and restore the old procedure only when the two are equal.

That check alone is not enough, because a StaticWndProc that stays behind must know where to forward. Today the only copy of A is in m_pfnSuper, and that member is cleared on unbinding and may disappear with the object. The forwarding target therefore has to live on the window. The file already keeps the object in a window property, so a second property for the saved procedure fits the existing design and needs no new member in the class. The object keeps m_pfnSuper with the same meaning, since derived classes can read it.

I considered moving to the common controls subclassing functions, which handle removal in any order. That would bring in a library this file does not use, and it would change what m_pfnSuper means. A small record on the window solves the problem with the calls the file already makes, plus GetWindowLongPtrW on GWLP_WNDPROC.

The record also matters when an object is bound again. Suppose B is still in front and StaticWndProc has stayed behind it. If BindWindow simply swapped once more, the new m_pfnSuper would be B, and B forwards to StaticWndProc. A message without an entry would then go from StaticWndProc to B and back again without end. So the presence of the record has to mean that StaticWndProc is already in place. In that case binding takes A from the record and leaves GWLP_WNDPROC alone. Messages then run from B to StaticWndProc, to the new object, and finally to A.

With the new behaviour the first example comes out differently. UnbindWindow sees that the current procedure is B, so it removes only the object property. B keeps receiving messages and forwards them to StaticWndProc, which finds no object, reads A from the record and calls it through CallWindowProcW. If B later restores StaticWndProc, the same path still ends in A. When nobody has subclassed the window in between, the current procedure equals StaticWndProc, so A goes back into place and both properties are removed, which leaves the window as it was before binding.

I also thought about letting a StaticWndProc without an object remove itself as soon as it finds itself at the front again. Some subclass code restores the old procedure briefly, calls it, and then puts itself back while still holding the pointer it saved first. If StaticWndProc removed itself in that gap, the record would be gone when the subclass called it again, and the window would lose A after all. A procedure that merely forwards costs one property lookup per message more than the fallback does today, so I prefer to let it stay until the window goes or an object is bound and unbound again.

Properties have to be removed before their window is gone. On WM_NCDESTROY with an object bound, UnbindWindow clears the record only if StaticWndProc is at the front, so the handler should remove it unconditionally afterwards. This has to happen before PostNcDestroy, in keeping with that function running after everything about the binding is finished. On the branch without an object, the record must be read first, the saved procedure called for WM_NCDESTROY, and the property removed after that call.

Writing the record forces a closer look at failure in BindWindow. At present the result of SetWindowLongPtrW goes straight into m_pfnSuper and the function returns TRUE. If the call fails, it returns 0, so m_pfnSuper is null, the object believes it is bound, and none of the window's messages reach it. A window that belongs to another process is one way to get there, because its procedure cannot be replaced from outside. A record holding null would make no sense either, so this case should undo the object property, clear m_hWnd and return FALSE. CreateBoundWindow already returns an empty handle when binding fails, so it needs no change.

The order inside BindWindow remains important. The object property is set first, then the record, and only then the procedure. That way the first message through StaticWndProc finds both. It also means the previous procedure must be read with GetWindowLongPtrW before the swap, instead of being taken from the swap's return value. The return value then serves only to detect failure.

Calling the saved procedure now happens in two places, from DefWindowProc on a bound object and from StaticWndProc without one. Both need the same choice between CallWindowProcW and ::DefWindowProcW, so I want that choice in one local function. DefWindowProc keeps its results, including the fallback to ::DefWindowProcW when m_pfnSuper is null. One limit remains: a procedure in front that does not forward to the one it saved also hides StaticWndProc, and no check here can tell that apart from one that does.

Tests should create a window of a class with a recognisable procedure, bind an object, and subclass the window by hand. After unbinding, the hand-made subclass should still be current, and a private message should reach both it and the class procedure. A second test should restore the saved pointer and check that the class procedure still answers. A third should bind another object while the subclass is in front, and confirm that the object handles its message and that an unhandled one reaches the class procedure exactly once. The plain case deserves a check too: after bind and unbind, GWLP_WNDPROC equals its initial value.

@@ -4,6 +4,12 @@
  * message map, then in each base map in turn, and the first matching entry's thunk handles it.
  * Messages with no entry, and those a handler passes to Default, go to the window procedure saved
  * at binding. On WM_NCDESTROY the object is unbound before PostNcDestroy runs.
+ *
+ * Other code may subclass a bound window in its turn. Unbinding therefore puts the saved procedure
+ * back only while StaticWndProc is still the window's current procedure. Otherwise StaticWndProc
+ * stays where it is and, with no object bound, hands each message on to the saved procedure, which
+ * is recorded in a second window property. Binding an object to such a window uses the
+ * StaticWndProc that is already there.
  */
 #include "framework/Wnd.h"
 
@@ -11,6 +17,65 @@
 // The object bound to a window is kept in a window property, so any window
 // class can be bound without taking its GWLP_USERDATA or DWLP_USER slot.
 constexpr wchar_t kWndObjectProp[] = L"Nimbrel.CWnd";
+
+// The procedure behind StaticWndProc is kept on the window as well as in the object, because
+// StaticWndProc can stay on the window after the object is unbound. While this property is
+// present, StaticWndProc counts as one of the procedures the window's messages pass through.
+constexpr wchar_t kWndSuperProp[] = L"CWnd.SuperProc";
+
+// The procedure that gets the window's messages first, or null when it cannot be read.
+WNDPROC GetCurrentProc(HWND hWnd) noexcept {
+  return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hWnd, GWLP_WNDPROC));
+}
+
+// The recorded procedure behind StaticWndProc, or null when StaticWndProc is not installed.
+WNDPROC GetSuperProc(HWND hWnd) noexcept {
+  return reinterpret_cast<WNDPROC>(GetPropW(hWnd, kWndSuperProp));
+}
+
+// Makes pfnWndProc the window's current procedure and returns the one behind it. On failure the
+// result is null and the window is as it was.
+WNDPROC InstallProc(HWND hWnd, WNDPROC pfnWndProc) noexcept {
+  // A procedure that stayed behind a later subclass is used again where it is. Installing it a
+  // second time would make it its own default processing, and messages would go round forever.
+  const WNDPROC pfnRecorded = GetSuperProc(hWnd);
+  if (pfnRecorded != nullptr) {
+    return pfnRecorded;
+  }
+  // The record is made before the swap, so it is there for the first message.
+  const WNDPROC pfnSuper = GetCurrentProc(hWnd);
+  if (pfnSuper == nullptr ||
+      !SetPropW(hWnd, kWndSuperProp, reinterpret_cast<HANDLE>(pfnSuper))) {
+    return nullptr;
+  }
+  if (SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnWndProc)) == 0) {
+    RemovePropW(hWnd, kWndSuperProp);
+    return nullptr;
+  }
+  return pfnSuper;
+}
+
+// Puts the recorded procedure back if pfnWndProc is still the current one. If other code has
+// subclassed the window since, both the procedures and the record are left alone: restoring would
+// cut that code off, and it still calls pfnWndProc.
+void RemoveProc(HWND hWnd, WNDPROC pfnWndProc) noexcept {
+  const WNDPROC pfnSuper = GetSuperProc(hWnd);
+  if (pfnSuper == nullptr || GetCurrentProc(hWnd) != pfnWndProc) {
+    return;
+  }
+  SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnSuper));
+  RemovePropW(hWnd, kWndSuperProp);
+}
+
+// Runs pfnSuper for the message, or the platform's default processing when there is none.
+LRESULT CallSuperProc(WNDPROC pfnSuper, HWND hWnd, UINT message, WPARAM wParam,
+                      LPARAM lParam) noexcept {
+  if (pfnSuper != nullptr) {
+    // CallWindowProcW is used because the saved procedure may not be directly callable.
+    return CallWindowProcW(pfnSuper, hWnd, message, wParam, lParam);
+  }
+  return ::DefWindowProcW(hWnd, message, wParam, lParam);
+}
 }  // namespace
 
 // CWnd's null base ends every runtime class chain.
@@ -53,10 +118,14 @@
     return FALSE;
   }
   m_hWnd = hWnd;
-  // SetWindowLongPtrW returns the previous procedure, which becomes this window's default
-  // processing.
-  m_pfnSuper = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::StaticWndProc)));
+  // The procedure behind StaticWndProc becomes this window's default processing.
+  m_pfnSuper = InstallProc(hWnd, &CWnd::StaticWndProc);
+  if (m_pfnSuper == nullptr) {
+    // Without StaticWndProc no message would reach the object, so the binding is undone.
+    RemovePropW(hWnd, kWndObjectProp);
+    m_hWnd = nullptr;
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -87,9 +156,8 @@
   }
   // For a window that is already destroyed, only the object's fields are cleared.
   if (IsWindow(hWnd)) {
-    if (m_pfnSuper != nullptr) {
-      SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    }
+    // Behind a later subclass StaticWndProc stays installed and only loses its object.
+    RemoveProc(hWnd, &CWnd::StaticWndProc);
     RemovePropW(hWnd, kWndObjectProp);
   }
   m_hWnd = nullptr;
@@ -101,13 +169,23 @@
                                      LPARAM lParam) noexcept {
   CWnd* pWnd = FromHandlePermanent(hWnd);
   if (pWnd == nullptr) {
-    return ::DefWindowProcW(hWnd, message, wParam, lParam);
+    // The object was unbound while other code had the window subclassed. The window keeps the
+    // processing it had before the binding.
+    const LRESULT lResult = CallSuperProc(GetSuperProc(hWnd), hWnd, message, wParam, lParam);
+    if (message == WM_NCDESTROY) {
+      // A window's properties have to be removed before it is gone.
+      RemovePropW(hWnd, kWndSuperProp);
+    }
+    return lResult;
   }
   // The default processing runs while the object is still bound. PostNcDestroy then runs with the
   // object unbound, after the window has seen its last message.
   if (message == WM_NCDESTROY) {
     LRESULT lResult = pWnd->DefWindowProc(message, wParam, lParam);
     pWnd->UnbindWindow();
+    // Behind a later subclass UnbindWindow leaves the record in place, but no message follows
+    // this one, so it goes now.
+    RemovePropW(hWnd, kWndSuperProp);
     pWnd->PostNcDestroy();
     return lResult;
   }
@@ -151,11 +229,7 @@
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) noexcept {
-  if (m_pfnSuper != nullptr) {
-    // CallWindowProcW is used because the saved procedure may not be directly callable.
-    return CallWindowProcW(m_pfnSuper, m_hWnd, message, wParam, lParam);
-  }
-  return ::DefWindowProcW(m_hWnd, message, wParam, lParam);
+  return CallSuperProc(m_pfnSuper, m_hWnd, message, wParam, lParam);
 }
 
 LRESULT CWnd::Default() noexcept {
